The bitmap tests tie row order to pixel depth: the 8-bit paletted bitmap is tested only with its rows top-down (negative height), and 24-bit bitmaps are tested only bottom-up. A converter that ignored the sign of the height for one of the two depths would pass. Please cover the two missing combinations, a bottom-up paletted bitmap and a top-down 24-bit one, and check that the colours end up in the right half of the picture. The paletted tests should also check the height of the JPEG, since the sign sits in that header field.

The paletted test builds its block by hand. It writes a height of `uint32_t(-16)` at byte 8, then 16 rows of 16 bytes, with index 0 (red) in the first eight stored rows and index 1 (blue) in the last eight. A negative height means that the first stored row is the top one, so the picture is red above blue. The 24-bit side relies on `Dib24`, which is declared as a builder of bottom-up blocks. Each depth is therefore tested with one row order.

The gap is that a fault depending on both properties goes unnoticed. Suppose the conversion treated every 8-bit bitmap as top-down. The present paletted block would still decode with red at (4, 2) and blue at (4, 13), and both colour checks would pass. The mirror fault, treating every 24-bit bitmap as bottom-up, is equally invisible. I expect the conversion to handle row order independently of depth, because both orders are already read correctly for one depth each, so the new cases should pass with the program as it stands.

For the paletted side I want one builder that takes the row order, not a second copy of the header and palette bytes. `PalettedDib(bool topDown)` always describes the same picture, red over blue, and changes only how it is stored. The height becomes -16 or 16, and the row condition becomes `(row < 8) == topDown`. The alternative is to keep the bytes fixed and flip only the sign, but then the expected colours would swap between the two tests, and each would need its own checks. With a constant picture, a single checking function serves both.

Concretely, `PalettedDib(true)` gives exactly today's bytes: height -16, index 0 in stored rows 0 to 7 and index 1 in rows 8 to 15. `PalettedDib(false)` gives height 16, index 1 in stored rows 0 to 7 and index 0 in rows 8 to 15. Stored row 0 is now the bottom of the picture and is blue, so (4, 2) must again decode to red and (4, 13) to blue. A converter that ignored the sign would return blue at (4, 2) for one of the two blocks.

The checks move into `ExpectRedOverBlue`, a void function, because the `ASSERT_` macros need one. A fatal failure there returns only from the helper and not from the test, which is harmless because the call is the only statement in each test. The test name tells which row order failed, so no extra trace is needed. The existing name `PalettedTopDownBitmapsAreReadToo` stays, and so do its existing checks.

For 24 bits I do not need a new builder. `Dib24` writes the bottom row first, so asking it for `Quadrant(x, 31 - y)` makes the first stored row equal to `Quadrant(x, 0)`, the top of the wanted picture. Overwriting the height at byte 8 with `uint32_t(-32)` then declares that order. This works because the header is the same 40-byte one, with the height at the same offset. The result should be the usual quadrants, so the expected colours can come straight from `Quadrant`. If the sign were ignored, (6, 6) would show the blue of the lower left quadrant instead of red.

The height needs its own check. The paletted test compares only `jpeg.width` with 16 today, yet the height is the field whose sign varies, and a converter could mishandle its magnitude without moving either sampled colour. I therefore expect 16 for both paletted blocks and 32 for the 24-bit one. The four sampled points of the 24-bit case lie one in each quadrant and away from the borders at x 24 and y 16, so JPEG blur should stay within the tolerance of `Near`.

The comment at the top of the file also has to follow. It says that the rows of a DIB run bottom up, which is only the case for a positive height. Since row order is now a deliberate dimension of these tests, that comment should state the negative-height rule as well.

@@ -1,6 +1,7 @@
 // A dropped bitmap becomes a JPEG picture: decoded back with libjpeg, it has
 // the bitmap's size, its colours where they were (rows of a DIB run bottom
-// up) and the quantisation tables of quality 80.
+// up, or top down when its height is negative) and the quantisation tables of
+// quality 80.
 
 #include <gtest/gtest.h>
 
@@ -68,20 +69,47 @@
     EXPECT_EQ(jpeg.chrominance, Scaled(kStandardChrominance, 80));
 }
 
-TEST(JpegPicture, PalettedTopDownBitmapsAreReadToo) {
-    // 16 x 16, 8 bits per pixel, rows top-down (negative height): the top
-    // half uses colour 0 (red), the bottom half colour 1 (blue).
+TEST(JpegPicture, TopDown24BitBitmapsAreReadToo) {
+    // Dib24 stores the bottom row first: given the quadrants upside down and
+    // then a negative height, the block holds them upright, rows top-down.
+    Bytes dib = Dib24(48, 32, [](int x, int y) { return Quadrant(x, 31 - y); });
+    PutU32(dib, 8, uint32_t(-32));
+    MemoryDataSource source;
+    source.OfferGlobal(ClipFormat::CF_DIB, dib);
+    TDataObject data;
+    data.PosarDades(&source);
+    ASSERT_TRUE(data.BuscarFormat(0, "CF_DIB"));
+    data.LlegirElements();
+    ASSERT_NE(data.ImatgeElement(0), nullptr);
+    const DecodedJpeg jpeg = DecodeJpeg(*data.ImatgeElement(0));
+    EXPECT_EQ(jpeg.width, 48);
+    EXPECT_EQ(jpeg.height, 32);
+    for (const auto& [x, y] : {std::pair{6, 6}, {40, 4}, {8, 26}, {42, 28}}) {
+        EXPECT_TRUE(Near(jpeg.At(x, y), Quadrant(x, y)))
+            << x << "," << y << " is " << jpeg.At(x, y).name().toStdString();
+    }
+}
+
+// A 16 x 16 bitmap of 8 bits per pixel: the top half of the picture uses
+// colour 0 (red), the bottom half colour 1 (blue). Its rows are stored
+// top-down (negative height) when `topDown`, else bottom-up.
+Bytes PalettedDib(bool topDown) {
     Bytes dib(40, 0);
     PutU32(dib, 0, 40);
     PutU32(dib, 4, 16);
-    PutU32(dib, 8, uint32_t(-16));
+    PutU32(dib, 8, uint32_t(topDown ? -16 : 16));
     dib[12] = 1;
     dib[14] = 8;
     PutU32(dib, 32, 2);  // colours used
     for (const uint8_t b : {0, 0, 255, 0, 255, 0, 0, 0})
         dib.push_back(b);  // blue, green, red, 0
-    for (int y = 0; y < 16; ++y)
-        dib.insert(dib.end(), 16, y < 8 ? 0 : 1);
+    for (int row = 0; row < 16; ++row)
+        dib.insert(dib.end(), 16, (row < 8) == topDown ? 0 : 1);
+    return dib;
+}
+
+// Drops the bitmap and expects the picture PalettedDib describes.
+void ExpectRedOverBlue(const Bytes& dib) {
     MemoryDataSource source;
     source.OfferGlobal(ClipFormat::CF_DIB, dib);
     TDataObject data;
@@ -91,8 +119,17 @@
     ASSERT_NE(data.ImatgeElement(0), nullptr);
     const DecodedJpeg jpeg = DecodeJpeg(*data.ImatgeElement(0));
     EXPECT_EQ(jpeg.width, 16);
+    EXPECT_EQ(jpeg.height, 16);
     EXPECT_TRUE(Near(jpeg.At(4, 2), Qt::red)) << jpeg.At(4, 2).name().toStdString();
     EXPECT_TRUE(Near(jpeg.At(4, 13), Qt::blue)) << jpeg.At(4, 13).name().toStdString();
 }
 
+TEST(JpegPicture, PalettedTopDownBitmapsAreReadToo) {
+    ExpectRedOverBlue(PalettedDib(true));
+}
+
+TEST(JpegPicture, PalettedBottomUpBitmapsAreReadToo) {
+    ExpectRedOverBlue(PalettedDib(false));
+}
+
 }  // namespace
